On a file system that ignores case, RenameFile cannot change only the spelling of a name. Asked to turn "Photo.JPG" into "photo.jpg" without replace, it fails with EEXIST, because the new name already leads to the very entry being renamed. Nothing would be overwritten, so the refusal protects nobody. Such a rename should succeed, with error set to 0. It may pass briefly through another free name in the same folder. A target that is a different entry, a second hard link listed under exactly that name, or the unchanged name itself must still give EEXIST.

RenameFile has two routes. With replace set it calls rename through the Sys() table, and without it RenameNoReplace does the work and fails with EEXIST when the target name exists. Whatever errno comes back goes into error and into RecordError, and the caller gets false. That is right as long as an existing target means a different entry.

On a file system that ignores case while preserving it, such as vfat or an ext4 folder with casefolding, that assumption breaks. The name "photo.jpg" resolves to the entry stored as "Photo.JPG", so a no-replace rename between the two sees the target as taken. The target is the source itself, and the refusal guards nothing.

This matters because Undo always renames without replace, and Run passes its own replace flag. Run also compares two paths by GetFileId somewhere, and that check may stop a same-file operation before it gets this far; that still has to be checked. RenameFile should give the right answer in either case, since it is the function that promises not to overwrite.

The obvious shortcut is to notice that both paths have the same identity and then call plain rename. That does not work. POSIX says that rename does nothing and reports success when both names refer to the same file, and Linux applies this to case variants on these file systems too. The caller would be told that the rename happened while the folder still shows the old spelling.

The entry therefore has to leave its name before it can take the new spelling. Respell moves it to a free name in the same folder and from there to the target. Both steps use RenameNoReplace, so neither can overwrite anything, even if another process creates a file in between. Staying in the same folder also keeps both steps on one file system.

Equal identity alone is not enough to start this. Two hard links in one folder have the same device and inode pair, and so do from and to when the caller passes the same path twice. Both cases fail with EEXIST today and should keep doing so. What sets a respelling apart is that the target name resolves, yet no entry in the folder is stored with exactly those bytes. Only the listing can show that, so IsRespelling reads it through ListingLacks.

I prefer this to comparing the two names with a case-folding routine. Folding rules differ between file systems, and beyond ASCII they depend on Unicode tables that this code does not have. Asking the file system whether the name resolves, and the listing whether it is stored, needs no such rules. It also covers names that differ in some other way the file system treats as equal.

IsRespelling first compares the entries with GetEntryId, which uses lstat, so a symbolic link is not confused with its target. It then compares the two parent folders with GetFileId, because a respelling stays in one folder, although the folder part may itself be spelled differently. A target ending in a slash has an empty last part after SplitPath, and I reject that explicitly, since no listing contains an empty name and the absence would prove nothing. If the folder cannot be opened or read to its end, ListingLacks returns false and the caller gets EEXIST as before.

One unusual case passes these checks without being a respelling. On a case-insensitive file system a folder may hold hard links "a" and "B", and the request may be to rename "a" to "b". The identities match and "b" is not listed, so "a" moves aside, but the second step then fails because "B" still occupies the name. Respell moves the entry back to "a" and returns false, and RenameFile reports EEXIST. The no-replace second step is what makes this safe.

The listing must not go through DirectoryReader, because its Next calls KindOfPath for links and would run a stat on each of them only to compare names. Instead I take the opendir loop with its EINTR retry out of the constructor into OpenFolder, and the errno reset before readdir into ReadEntry. The constructor and Next then use the same helpers as ListingLacks. The constructor still stores opendir's errno in m_nError when the pointer is null, and Next still finds errno 0 at a plain end.

Take a vfat folder "/mnt/usb" that holds only "Photo.JPG", and a call with from "/mnt/usb/Photo.JPG", to "/mnt/usb/photo.jpg" and replace false. At present RenameNoReplace returns -1 with EEXIST, error becomes EEXIST and the result is false. With the change, the identities match, the parent folder is the same and the listing has no "photo.jpg". The entry moves to "/mnt/usb/.rename-0" and then to "/mnt/usb/photo.jpg", so the call returns true with error 0. On an ordinary case-sensitive file system with hard links "a" and "b", renaming "a" to "b" finds "b" in the listing, so the result stays false with EEXIST and nothing moves.

The intermediate name has its own limits. I use the short ".rename-" plus a number instead of extending the original name, because a long name with a suffix could exceed the file system's limit. If a number is taken, the next one is tried, up to 100 names; any other error ends the attempt. When the first step fails, the entry has not moved and the caller sees the original EEXIST, since error is captured before any of this runs.

The two steps are not atomic together. A crash between them leaves the entry under the intermediate name, and so does a failed return after a failed second step, for instance when another process has taken the old name meanwhile. No content is lost in either case, and the window opens only after IsRespelling has accepted the pair. Renames that succeed at the first attempt do no extra work, and the replace route behaves as it does now, because the new condition requires replace to be false.

Tests can use the Sys() table to imitate a case-insensitive folder, with lstat and the rename calls treating "Photo.JPG" and "photo.jpg" as one name while the real folder provides the listing. The main case should check for true, error 0, and a listing with the new spelling and no leftover ".rename-0". Further cases should keep EEXIST for a different existing file, for a hard link listed under the exact name, and for from equal to to. One more should make the second step fail and check that the entry is back under its old name.

@@ -4,11 +4,13 @@
  * file's identity is its device and inode pair, and a stamp adds the size and the modification
  * time in nanoseconds. DirectoryReader opens a folder once, and each Next call then yields one
  * entry. Next classifies the entry from d_type where the file system supplies it and falls back to
- * stat calls where it does not.
+ * stat calls where it does not. RenameFile without replace can also change just the spelling of a
+ * name on a file system that ignores case, where the new spelling already leads to the same entry.
  */
 #include "platform/Directory.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -39,6 +41,52 @@
     return KindOfMode(st.st_mode);
 }
 
+// An interrupted opendir is retried; any other failure gives null with errno set.
+DIR* OpenFolder(const std::string& folder) {
+    DIR* dir = nullptr;
+    do {
+        dir = opendir(folder.c_str());
+    } while (!dir && errno == EINTR);
+    return dir;
+}
+
+// readdir returns null both at the end and on failure; clearing errno first leaves it 0 at a plain
+// end.
+const dirent* ReadEntry(DIR* dir) {
+    errno = 0;
+    return readdir(dir);
+}
+
+// True only when the listing was read to its end and no entry is stored under exactly this name;
+// a folder that cannot be read proves nothing and gives false.
+bool ListingLacks(const std::string& folder, const std::string& name) {
+    DIR* dir = OpenFolder(folder);
+    if (!dir) {
+        return false;
+    }
+    const dirent* d = ReadEntry(dir);
+    while (d && name != d->d_name) {
+        d = ReadEntry(dir);
+    }
+    const bool lacks = !d && errno == 0;
+    closedir(dir);
+    return lacks;
+}
+
+struct PathParts {
+    std::string folder; // with its trailing slash
+    std::string name;   // empty when the path ends in a slash
+};
+
+// "/tmp/a" gives "/tmp/" and "a"; a path without a slash lies in "./".
+PathParts SplitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {"./", path};
+    }
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 } // namespace
 
 namespace {
@@ -51,6 +99,25 @@
     }
     id = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
     return true;
+}
+
+// Whether "to" leads to the entry "from" only because the file system ignores case: both are one
+// entry of one folder, yet the folder stores no entry spelled like "to". A second hard link, or
+// the unchanged name, is stored as spelled and does not count.
+bool IsRespelling(const std::string& from, const std::string& to) {
+    FileId fromId;
+    FileId toId;
+    if (!GetEntryId(from, fromId) || !GetEntryId(to, toId) || !(fromId == toId)) {
+        return false;
+    }
+    const PathParts source = SplitPath(from);
+    const PathParts target = SplitPath(to);
+    // The folder part may be spelled differently too, so the folders are compared by identity.
+    if (!GetFileId(source.folder, fromId) || !GetFileId(target.folder, toId) ||
+        !(fromId == toId)) {
+        return false;
+    }
+    return !target.name.empty() && ListingLacks(target.folder, target.name);
 }
 
 } // namespace
@@ -100,6 +167,38 @@
     }
     return static_cast<std::uint64_t>(st.st_size);
 }
+
+namespace {
+
+// Gives an entry a new spelling of its own name. Plain rename does nothing when both names lead to
+// the same file, so the entry first moves to a free name in its folder and then to the new
+// spelling. No step replaces anything.
+bool Respell(const std::string& from, const std::string& to) {
+    constexpr int attempts = 100;
+    const std::string folder = SplitPath(from).folder;
+    std::string aside;
+    int rc = -1;
+    for (int n = 0; n < attempts; ++n) {
+        // A short name of its own, as a suffix could make a long name too long.
+        aside = folder + ".rename-" + std::to_string(n);
+        rc = posix::RenameNoReplace(from.c_str(), aside.c_str());
+        if (rc == 0 || errno != EEXIST) {
+            break;
+        }
+    }
+    if (rc != 0) {
+        return false;
+    }
+    if (posix::RenameNoReplace(aside.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    // The new spelling is taken after all. The entry goes back, unless its old name has been taken
+    // meanwhile; then it stays under the name aside.
+    posix::RenameNoReplace(aside.c_str(), from.c_str());
+    return false;
+}
+
+} // namespace
 
 bool RenameFile(const std::string& from, const std::string& to, bool replace, int& error) {
     // With replace, plain rename overwrites an existing target; without it, RenameNoReplace fails
@@ -111,22 +210,23 @@
         return true;
     }
     error = errno;
+    // The target in the way may be the source itself under another spelling; if the respelling
+    // fails, the caller still receives EEXIST.
+    if (!replace && error == EEXIST && IsRespelling(from, to) && Respell(from, to)) {
+        error = 0;
+        return true;
+    }
     RecordError(error);
     return false;
 }
 
 DirectoryReader::DirectoryReader(const std::string& folder) : m_strFolder(folder) {
-    DIR* dir = nullptr;
-    // An interrupted opendir is retried; any other failure ends the loop with dir null.
-    do {
-        dir = opendir(folder.c_str());
-    } while (!dir && errno == EINTR);
-    if (!dir) {
+    m_pDir = OpenFolder(folder);
+    if (!m_pDir) {
         // m_pDir stays null, so every Next returns false at once and m_nError keeps opendir's
         // reason.
         m_nError = errno;
     }
-    m_pDir = dir;
     // The slash lets entry names be appended directly: "/tmp" becomes "/tmp/", while "/" stays as
     // it is.
     if (!m_strFolder.empty() && m_strFolder.back() != '/') {
@@ -144,10 +244,8 @@
     if (!m_pDir) {
         return false;
     }
-    // readdir returns null both at the end and on failure; clearing errno first leaves m_nError 0
-    // at a plain end.
-    errno = 0;
-    const dirent* d = readdir(static_cast<DIR*>(m_pDir));
+    // At a plain end ReadEntry leaves errno 0, and so m_nError becomes 0 as well.
+    const dirent* d = ReadEntry(static_cast<DIR*>(m_pDir));
     if (!d) {
         m_nError = errno;
         return false;
